The weapon tests follow thrown dynamite until it lands, but they do not cover asking for or removing flying projectiles by weapon type. If that removal took the wrong type, or set the charge off, these tests would not notice. Please cover asking and removing by type for dynamite in the air, including that the barrel it was thrown at stays unharmed, and asking again after a landing.

The dynamite case steps until g_Projectiles is empty or 120 frames have passed, then checks that the count is 0 and that the barrel has lost health. Both checks concern the natural end of a throw. RemoveProjectilesOfType, declared in projectile.h, offers the other end: with remove 0 it answers 1 when a projectile of the type flies, and with a non-zero remove it frees those of the type and answers 0. Neither check exercises that function, so a fault in how it matches types would pass unnoticed.

I add one question to the landing case and one new case for the removal. After a landing, asking for WEAPON_DYNAMITE with remove 0 must give 0, because the list has just been checked to be empty. The removal needs its own case, since taking the charge out of the air would destroy what the landing case exists to show. Calling RemoveProjectile on the list entry directly is no substitute: its header comment leaves taking the entry out of the list to the caller, and it would skip the choice by type, which is the part I want pinned down.

The new case makes the same kind of throw, half a unit beside the barrel, and steps two frames so that the projectile has really been moved by the game. With one dynamite flying, (WEAPON_DYNAMITE, 0) must answer 1 and leave the count at 1. Then (WEAPON_PORKCHOP, 0) and (WEAPON_PORKCHOP, 1) must both answer 0, again with the count still at 1. Finally (WEAPON_DYNAMITE, 1) answers 0 and the count falls to 0. The answer alone cannot distinguish a removal from a question about a type that is not flying, as both give 0, so the count is checked beside it.

The effect on the level matters as much as the list. A removal that went through the explosion would also empty the list, and only the barrel's health would show the difference. I therefore keep the health from before the throw, run 120 more frames after the removal and expect the same value. That is the frame limit the landing loop uses, so a charge that was somehow still on its way would have had time to arrive. I check the count right after the removal and not again after those frames, because the later check is about the barrel and another shooter's projectile should not decide it.

Only dynamite is thrown. A pork chop in the air beside it would test the type match from both sides, but it probably depends on that weapon's own model being ready, which I would have to check first. Asking for the pork chop type while only dynamite flies already catches a removal that ignores its type argument. No game code has to change, since these expectations follow from the documented behaviour of the projectile functions.

@@ -177,6 +177,7 @@
     for (int i = 0; i < 120 && g_Projectiles.count > 0; ++i)
         ASSERT_TRUE(Step(1));
     EXPECT_EQ(g_Projectiles.count, 0) << "it landed";
+    EXPECT_EQ(RemoveProjectilesOfType(WEAPON_DYNAMITE, 0), 0) << "none of its type flies any more";
     EXPECT_LT(barrel->target.health, health) << "the blast reached the barrel";
 }
 
@@ -213,6 +214,36 @@
     ASSERT_TRUE(Step(30));
     EXPECT_EQ(g_NukeDoor->isOpen, 1) << "the plant door opens";
     EXPECT_EQ(barrel->target.carried, 0);
+}
+
+TEST_F(SampleGame, DynamiteRemovedInFlightByItsTypeLeavesTheBarrelUnharmed) {
+    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kOnFootSavePoint));
+    ASSERT_TRUE(Step(3));
+    PLAYER* player = FindPlayer();
+    ASSERT_NE(player, nullptr);
+    OBJECT* barrel = FindTargetOfKind(kBarrelKind);
+    ASSERT_NE(barrel, nullptr) << "the sample level's barrel";
+    const float health = barrel->target.health;
+    PlayerWeapon& dynamite = player->weapons[WEAPON_DYNAMITE];
+    ASSERT_NE(dynamite.muzzleFrame, nullptr);
+    // Aimed close enough to hurt the barrel if the charge were to go off there.
+    const RwV3d at = WorldPosition(barrel);
+    dynamite.aimPoint = {at.x + 0.5f, at.y, at.z};
+    ASSERT_EQ(SpawnProjectile(&dynamite, nullptr), 1);
+    ASSERT_TRUE(Step(2));
+    ASSERT_EQ(g_Projectiles.count, 1) << "it is in the air";
+    // Asking changes nothing, and another type's removal leaves the dynamite flying.
+    EXPECT_EQ(RemoveProjectilesOfType(WEAPON_DYNAMITE, 0), 1);
+    EXPECT_EQ(g_Projectiles.count, 1);
+    EXPECT_EQ(RemoveProjectilesOfType(WEAPON_PORKCHOP, 0), 0);
+    EXPECT_EQ(RemoveProjectilesOfType(WEAPON_PORKCHOP, 1), 0);
+    EXPECT_EQ(g_Projectiles.count, 1);
+    // The removal answers 0 as well, so the list has to show that it took place.
+    EXPECT_EQ(RemoveProjectilesOfType(WEAPON_DYNAMITE, 1), 0);
+    EXPECT_EQ(g_Projectiles.count, 0);
+    // As many frames as a landing is given: no late blast may reach the barrel.
+    ASSERT_TRUE(Step(120));
+    EXPECT_FLOAT_EQ(barrel->target.health, health) << "a removed charge does not explode";
 }
 
 TEST_F(SampleGame, AGarbledOrMissingWeaponsFileLeavesTheTableEmptyAndTheGameStarts) {
